Redefining a clip while the output is playing it empties the clip at once, so the sound loses its samples and its duration in the middle of playback. Eviction already passes over playing clips, and `define()` should respect them too. A clip redefined during playback should keep its old sound until it is no longer playing, and `get()` should return that old sound in the meantime. The first `get()` after that should give the new definition. Byte counts must stay correct when the storage kind changes, and leftover old sound must not escape the bound.

`define()` calls `setSamples(entry, {})` on whatever entry it finds, without asking whether the output is using that clip. `setSamples()` resets the compressed track and empties the samples, so a clip that is being played becomes an empty one. The same `AudioClip` object stays in the entry, so anyone holding a pointer to it sees a clip with no samples and a duration of zero.

The library already has a rule for this situation. `dropOverBound()` consults `playing_` and passes over clips that are playing, accepting that the total may stay above the bound. `setPlaying` is documented as telling whether a clip is being played and so must keep its samples. Redefinition is the other path that takes samples away, and it ignores that rule. The gap is therefore in `define()`, and the answer should come from the same callback.

The entry holds exactly one `AudioClip`, and pointers to it are handed out, so old and new sound cannot exist side by side under one name. Giving the entry a second clip would change the class declaration and raise the question of which clip a pointer means. Rejecting the redefinition would lose the new generator. I prefer to accept the new generator and storage immediately, leave the old sound in place, and mark the entry as not generated. That state needs no new member: an entry that holds sound while `generated` is false can only have been redefined during playback.

`get()` then has to recognise that state. If it synthesised right away, it would replace the samples under the output, and the problem would only move from `define()` to the next ask. So while the old sound is playing, `get()` returns the clip as it is. Once it is no longer playing, `get()` takes the usual path and runs the new generator. The consequence is that a looping clip keeps its old sound until the loop is stopped, which I accept, because the alternative is to cut it off.

The byte counters need care, because `kindOf()` answers from `entry.storage` alone. The comment in `define()` explains that the clearing must happen while `storage` still names the old kind. With the old sound kept, `storage` already names the new kind while the bytes belong to the old one. I therefore let `kindOf()` look at the clip first: a compressed track counts as compressed, non-empty samples count as raw, and an empty clip falls back to `storage`. `setSamples()` must then ask for the kind twice, before clearing and after storing, instead of holding one reference across both.

Take a raw clip of 44100 samples, which is 88200 bytes, redefined as `Compressed` while it plays. Today the raw counter falls by 88200 and the clip has zero samples immediately. With the new behaviour the clip keeps its 44100 samples, its duration stays one second, and the raw counter still includes the 88200 bytes. A `get()` during playback returns that same clip and does not run the new generator.

When the sound has stopped, the next `get()` subtracts 88200 from the raw counter and adds the size of the new track to the compressed one. Had `kindOf()` kept reading `storage`, the subtraction would hit the compressed counter. If that counter stood at zero, the unsigned value would wrap around to a huge number, and later checks of the compressed bound would drop clips for no reason.

Before running the generator, `get()` clears whatever old sound is left. This avoids holding the old samples during the synthesis, and it matters when the new definition has no generator: such a clip is meant to be empty, and without the clearing it would go on returning the earlier sound. For an entry that is already empty, the extra call changes nothing.

Eviction needs a matching adjustment. Its condition demands `entry.generated` and a generator, so old sound left behind by a redefinition would never qualify, even after playback ended. If nobody asked for that name again, its bytes would count against the bound permanently while other clips were dropped in its place. I make an entry eligible if it has a generator or is not generated. The second case covers leftover sound under a definition without a generator, where nothing worth keeping is lost. The check for playing clips still applies to both.

All three places ask the same question, so I put it in one small file-local function, `isPlayed`, which takes the callback and the clip. It returns false for a clip without samples before calling anything, so defining a name for the first time does not invoke the callback. With no callback set, no clip is considered playing, and `define()` clears the old sound at once as it does now. The callback is now also called from `define()` and `get()`, so it has to remain valid for as long as the library is used that way, which is probably the case already.

A test should set a playing callback controlled by a flag, get a raw clip, redefine it as compressed with the flag on, and check that the sample count and `bytes()` are unchanged and that the new generator has not run. With the flag off, the next `get()` should return the new length, with `bytes()` at zero and `compressedBytes()` above it. Two further cases are worth pinning down: a redefinition without a generator must end in an empty clip, and leftover sound that has stopped playing must be dropped when another raw clip exceeds the bound.

@@ -3,6 +3,9 @@
  * when their storage kind holds too many bytes. setSamples() is the one place that changes stored
  * sound, which keeps the byte counters true. The bound is checked only after a clip has been made,
  * so a lowered bound takes effect at the next synthesis of that kind.
+ *
+ * A clip that is playing keeps its sound. It is not dropped, and when it is redefined the old sound
+ * stays in the entry, with generated false, until a get() finds that it is no longer playing.
  */
 #include "engine/AudioLibrary.h"
 
@@ -12,16 +15,27 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the output is reading this clip's sound. An empty clip has none to read, so the callback
+// is not asked about it.
+bool isPlayed(const std::function<bool(const AudioClip&)>& playing, const AudioClip& clip)
+{
+    return clip.sampleCount() > 0 && playing && playing(clip);
+}
+
+} // namespace
+
 void AudioLibrary::define(std::string_view name, Generator generator, ClipStorage storage)
 {
     auto it = entries_.find(name);
     if (it == entries_.end())
         it = entries_.emplace(std::string(name), Entry{}).first;
     Entry& entry = it->second;
-    // Has to run while storage still names the old kind, since setSamples() subtracts the old size
-    // from that kind's counter. Redefining a raw clip as compressed would otherwise reduce the
-    // wrong one.
-    setSamples(entry, {});
+    // The output may still be reading the old sound. It then stays, counted under the kind it was
+    // stored as, and get() replaces it once it is no longer playing.
+    if (!isPlayed(playing_, entry.clip))
+        setSamples(entry, {});
     entry.generator = std::move(generator);
     entry.storage = storage;
     entry.clip.name = std::string(name);
@@ -40,8 +54,15 @@
         return nullptr;
     Entry& entry = it->second;
     entry.askedAt = ++asks_;
+    // Only a clip redefined while it played holds sound without being generated. As long as that
+    // sound is playing it cannot be replaced, so the new definition waits for a later get().
+    if (!entry.generated && isPlayed(playing_, entry.clip))
+        return &entry.clip;
     if (!entry.generated) {
         entry.clip.name = it->first;
+        // Frees the sound of an earlier definition, so that it is not held during the synthesis
+        // and does not stay behind when the new definition has no generator.
+        setSamples(entry, {});
         // Without a generator the clip stays empty but still counts as generated.
         if (entry.generator)
             setSamples(entry, entry.generator());
@@ -53,6 +74,12 @@
 
 std::size_t AudioLibrary::kindOf(const Entry& entry)
 {
+    // Sound that is held counts as the kind it was stored as. After a redefinition during playback
+    // storage may already name another kind, the one of the next synthesis.
+    if (entry.clip.compressed)
+        return kCompressed;
+    if (!entry.clip.samples.empty())
+        return kRaw;
     return entry.storage == ClipStorage::Compressed ? kCompressed : kRaw;
 }
 
@@ -64,15 +91,15 @@
 
 void AudioLibrary::setSamples(Entry& entry, std::vector<std::int16_t> samples)
 {
-    std::size_t& held = bytes_[kindOf(entry)];
-    held -= bytesOf(entry.clip);
+    // The kind is looked up again after storing, since the old sound may have been of the other one.
+    bytes_[kindOf(entry)] -= bytesOf(entry.clip);
     entry.clip.compressed.reset();
     entry.clip.samples = {};
     if (entry.storage == ClipStorage::Compressed && !samples.empty())
         entry.clip.compressed = std::make_shared<const AdpcmTrack>(AdpcmTrack::encode(samples));
     else
         entry.clip.samples = std::move(samples);
-    held += bytesOf(entry.clip);
+    bytes_[kindOf(entry)] += bytesOf(entry.clip);
 }
 
 void AudioLibrary::dropOverBound(const Entry& keep)
@@ -82,10 +109,13 @@
         return;
     std::vector<Entry*> droppable;
     for (auto& [name, entry] : entries_) {
-        // A clip without a generator could not be made again, and an empty one would free nothing.
-        // As playing clips are also passed over, the total may stay above the bound.
-        if (&entry != &keep && kindOf(entry) == kind && entry.generated && entry.generator &&
-            bytesOf(entry.clip) > 0 && !(playing_ && playing_(entry.clip)))
+        // A generated clip without a generator could not be made again. Sound left from an earlier
+        // definition (generated is false) may always go, as the next synthesis replaces it anyway.
+        const bool expendable = entry.generator || !entry.generated;
+        // An empty clip would free nothing. As playing clips are also passed over, the total may
+        // stay above the bound.
+        if (&entry != &keep && kindOf(entry) == kind && expendable && bytesOf(entry.clip) > 0 &&
+            !isPlayed(playing_, entry.clip))
             droppable.push_back(&entry);
     }
     detail::dropOldest(std::move(droppable), [](const Entry& entry) { return entry.askedAt; },
